CallCounter's census drops information without saying so. Cloud requests that match no endpoint, hub calls to names that are not listed, entries replaced by a later source, agent and cloud records cleared when the counter is made, and agent and desk calls that arrive after the census is taken all pass in silence. Someone who wonders why a census looks short has nothing to go on. Report each of these on the standard error stream, along with one summary line of totals per census. The census itself must stay exactly as it is.

The census is what the sweep relies on to know which functions a session calls, how often, and which faults are worth trying on them. `CallCounter::census` builds it from four sources: the agent's records, the cloud's requests, the hub's calls and the desk's calls. At several points on the way it discards something, and at none of them does it say so.

The first point is the cloud loop. A request whose `endpoint` is empty is skipped by the `if`, and `Cloud::Request` documents an empty endpoint as "none of ours". If the plug-in asks for a mistyped path, or for an endpoint that the simulated cloud does not have yet, that is exactly what a maintainer wants to hear about, and today it leaves no trace in the census. The hub loop does the same with any function that is missing from `hubFunctionNames()`.

The second point is the overwriting. The hub and desk entries are assigned with `census[function] = ...`, so an entry of the same name from an earlier source is replaced together with its count and its fault list. The file's opening comment states this as the rule, and I keep the rule. But when it applies, one source's calls disappear from the result, and the reader of the census cannot tell that it happened.

The third point is time. The constructor clears the records of the agent and the cloud, so anything the plug-in asked of those two before the counter existed is forgotten. At the other end, calls can still arrive between `census()` and the destructor, for instance while the plug-in shuts down. `Session.cpp` stores the result of `census()` in its verdict, so such late calls can be missing from the verdict without a hint.

I want every message to come from one small function, `tell`, which puts the prefix `census: ` before the text and writes a finished line to `std::clog`. The file has no logger of its own, and none of the headers it includes offers one, so the standard library is the natural choice. I choose the error stream over `std::cout` because the sweep probably uses standard output for its own results. It still has to be checked that whatever starts a session does not treat text on standard error as a failure.

`tell` joins the line into one string before inserting it, so that output from other threads is less likely to land in the middle of it. It also flushes. The sweep provokes faults on purpose, so a process may well end abruptly, and a diagnostic that is still in a buffer at that moment is of no use.

For what is left out I collect names and counts in a map and report them once after the loop, instead of printing a line per request. A plug-in that retries a wrong path fifty times then gives one item with a count of 50. For cloud requests the name is the method, the host and the path. I cut the target at the question mark, because the query can carry ids or a signature that do not belong in a log and would also split identical paths into many items.

For example, take five requests, three to the endpoint `devices` and two `GET` requests for `/v2/devices?page=1` that match no endpoint. The present code gives `cloud.devices` a count of 3, and the other two vanish. With the change `cloud.devices` still has a count of 3 and the same faults, and one line reports the left-out requests, ending in `/v2/devices (2)`. The summary line gives the cloud's total as 3, since it adds up only what is counted.

For overwriting I route the hub and desk assignments through a helper, `enter`, which looks for an existing entry, reports it if there is one, and then assigns as before. If an agent function and a desk function share the name `f`, with 5 agent calls and 2 desk calls, the census holds 2 for `f` both today and afterwards. The difference is the line `census: desk entry for f (2) replaces an earlier one (5)`. Adding the two counts together would be a different census, and that is not what is wanted here. The agent's entries go into an empty map and the cloud's counts accumulate under their own prefix, so neither needs the helper.

The desk loop currently runs while holding `_state->mutex`, which guards `deskCalls`. Writing to a stream under that lock could hold up a plug-in thread that is just making a desk call, and a slow terminal would then change the timing of the session being measured. So I copy the map under the lock and do the rest, including the reporting, after releasing it. The entries are the same as those the locked loop produces from that state of the map.

To detect late calls, `State` gets a second atomic, `atCensus`, which holds the value of `count` when the last census began and is -1 until there is one. I read `count` at the start of `census()` and not at the end, because a call that arrives while the sources are being read may or may not be included. The message therefore says that the census may lack these calls, not that it does. The destructor compares the two values after taking the observers away, so the final count is as complete as it can be. If the census begins at 47 and the counter ends at 50, the line reports 3 calls; if no census was made, the destructor is silent.

The summary line gives the number of functions, the total of each source, and the number of agent and desk calls that the observers saw. The last figure is there for comparison. If it is clearly higher than the agent and desk totals together, somebody has probably reset the agent's records while the counter was alive. I print the figures and do not raise a warning, because a call under way at that moment can make them differ by a little for harmless reasons: the agent tells its observers of a call before anything else happens.

In the constructor I read the agent's and the cloud's records before they are cleared, and speak only if at least one of them is not empty. The normal case, a counter made before the plug-in starts, stays quiet. A call that slips in between the reading and the clearing would not be reported, but closing that gap would need support from the agent itself, and for a diagnostic the gap is acceptable.

A test should pin down that the census is unchanged and that the messages appear. It can redirect the buffer of `std::clog` to a string stream, make a counter, make a few agent calls, and check that `census()` yields the same counts and faults as before, along with exactly one summary line. A second case makes another agent call after the census and checks that destroying the counter reports 1. A third sends the cloud a request for an unknown path with a query, and checks that the path is reported and the query is not.

@@ -4,14 +4,17 @@
  * the fault kinds that can be tried on it. A CallCounter clears the agent's and cloud's records
  * when it is made, then adds agent and desk observers that share one State. Its destructor removes
  * them. census merges the four sources in a fixed order, so a later source overwrites an earlier
- * entry of the same name.
+ * entry of the same name. Whatever the counter forgets, leaves out or overwrites is told on
+ * std::clog, and so are the totals of each census.
  */
 #include "Census.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include <desktop/CallFaults.h>
 #include <simulator/Agent.h>
@@ -27,6 +30,52 @@
 using VMFramework::json::JsonValue;
 
 constexpr char kServiceManager[] = "norvane_svcmgr_";
+
+// Writes one line for people. It is flushed at once, since a session may end abruptly.
+void tell(const std::string& text) {
+    std::clog << "census: " + text + "\n" << std::flush;
+}
+
+// Names with their counts: "first (3), second (1)".
+std::string listed(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+int totalOf(const std::map<std::string, int>& counts) {
+    int total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return total;
+}
+
+int totalOf(const std::map<std::string, Agent::Calls>& calls) {
+    int total = 0;
+    for (const auto& entry : calls) {
+        total += entry.second.count;
+    }
+    return total;
+}
+
+// Method, host and path. The query is left out: it may carry ids or a signature, and it would keep
+// requests for the same path apart.
+std::string askedFor(const simulator::Cloud::Request& request) {
+    return request.method + " " + request.host + request.target.substr(0, request.target.find('?'));
+}
+
+// Sets the entry of a function, and tells when that overwrites the entry of an earlier source.
+void enter(Census& census, const std::string& source, const std::string& function, FunctionCalls calls) {
+    const auto earlier = census.find(function);
+    if (earlier != census.end()) {
+        tell(source + " entry for " + function + " (" + std::to_string(calls.count) +
+             ") replaces an earlier one (" + std::to_string(earlier->second.count) + ")");
+    }
+    census[function] = std::move(calls);
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -92,6 +141,7 @@
 struct CallCounter::State {
     std::function<void(int)> eachCall;
     std::atomic<int> count{0};
+    std::atomic<int> atCensus{-1};  // the count when the last census began; -1: there was none
     int observer = 0;
     std::mutex mutex;
     std::map<std::string, int> deskCalls;
@@ -107,6 +157,12 @@
 
 CallCounter::CallCounter(std::function<void(int)> eachCall) : _state(std::make_shared<State>()) {
     _state->eachCall = std::move(eachCall);
+    const int earlierCalls = totalOf(Agent::instance().calls());
+    const std::size_t earlierRequests = simulator::Cloud::instance().requests().size();
+    if (earlierCalls > 0 || earlierRequests > 0) {
+        tell("forgets what came before the counter: agent calls " + std::to_string(earlierCalls) +
+             ", cloud requests " + std::to_string(earlierRequests));
+    }
     // Records are reset before the observers are added, so the census reflects only the calls made
     // while this counter lives.
     Agent::instance().resetCalls();
@@ -126,6 +182,13 @@
 CallCounter::~CallCounter() {
     Agent::instance().removeCallObserver(_state->observer);
     desktop::setDeskCallObserver(nullptr);
+    // Compared once the observers are gone, so that the count is as complete as it gets.
+    const int atCensus = _state->atCensus;
+    const int atEnd = _state->count;
+    if (atCensus >= 0 && atEnd > atCensus) {
+        tell("agent and desk calls since the last census began, which it may lack: " +
+             std::to_string(atEnd - atCensus));
+    }
 }
 
 int CallCounter::count() const {
@@ -133,32 +196,63 @@
 }
 
 Census CallCounter::census() const {
+    // Read before the sources are: a call that comes meanwhile may be missing from the census, and
+    // the destructor tells of it.
+    const int observed = _state->count;
+    _state->atCensus = observed;
+
     Census census;
-    for (const auto& [function, calls] : Agent::instance().calls()) {
+    const auto agentCalls = Agent::instance().calls();
+    for (const auto& [function, calls] : agentCalls) {
         census[function] = {calls.count, faultsOf(function, calls)};
     }
+    int cloudTotal = 0;
+    std::map<std::string, int> strayRequests;
     for (const auto& request : simulator::Cloud::instance().requests()) {
-        // Requests with an empty endpoint are not counted. The others count once each under a
-        // "cloud." prefix, so they do not collide with agent names.
+        // Requests with an empty endpoint are not counted, only told of. The others count once each
+        // under a "cloud." prefix, so they do not collide with agent names.
         if (!request.endpoint.empty()) {
             FunctionCalls& calls = census["cloud." + request.endpoint];
             calls.faults = cloudFaults();
             ++calls.count;
-        }
-    }
+            ++cloudTotal;
+        } else {
+            ++strayRequests[askedFor(request)];
+        }
+    }
+    if (!strayRequests.empty()) {
+        tell("left out cloud requests that match no endpoint: " + listed(strayRequests));
+    }
+    int hubTotal = 0;
+    std::map<std::string, int> strayHubCalls;
     for (const auto& [function, count] : hubCalls()) {
         const auto& names = hubFunctionNames();
-        // Hub calls to functions outside hubFunctionNames are left out.
+        // Hub calls to functions outside hubFunctionNames are left out, and told of.
         if (std::find(names.begin(), names.end(), function) != names.end()) {
-            census[function] = {count, hubFaultsOf(function)};
-        }
+            enter(census, "hub", function, {count, hubFaultsOf(function)});
+            hubTotal += count;
+        } else {
+            strayHubCalls[function] = count;
+        }
+    }
+    if (!strayHubCalls.empty()) {
+        tell("left out hub calls to unlisted functions: " + listed(strayHubCalls));
+    }
+    // Copied, so that no desk call waits for the lock while lines are written.
+    std::map<std::string, int> deskCalls;
+    {
+        const std::lock_guard<std::mutex> lock(_state->mutex);
+        deskCalls = _state->deskCalls;
     }
     // Desk entries come last and overwrite any earlier entry of the same name; each gets only
     // Fails.
-    const std::lock_guard<std::mutex> lock(_state->mutex);
-    for (const auto& [function, count] : _state->deskCalls) {
-        census[function] = {count, {FaultKind::Fails}};
-    }
+    for (const auto& [function, count] : deskCalls) {
+        enter(census, "desk", function, {count, {FaultKind::Fails}});
+    }
+    tell("functions " + std::to_string(census.size()) + "; calls: agent " +
+         std::to_string(totalOf(agentCalls)) + ", cloud " + std::to_string(cloudTotal) + ", hub " +
+         std::to_string(hubTotal) + ", desk " + std::to_string(totalOf(deskCalls)) +
+         "; observed of agent and desk: " + std::to_string(observed));
     return census;
 }
 
